The tests that choose "Beenden" after a real start-up can give a verdict the program did not earn. They compare the modification times of `tk.ini` and `pwa.key`, which were written only moments earlier, so a quick rewrite can carry the same time. A needless rewrite then passes as "unchanged", and a real one can look missing. The test with the help document and the ordering picture never checks that the picture appeared, and it compares only the bytes of `tk.ini`. A failed exit also does not stop the calling test. Please make these verdicts dependable without loosening any check.

The main weakness is in `ExitWritesTheSettingsOnlyWhenTheyChanged`. Each case calls `write_settings`, notes the modification times of `tk.ini` and `pwa.key`, starts the program, does something, and exits. The two kinds of case then depend on those times in opposite directions. The changed cases want the time of `pwa.key` to differ, and the unchanged cases want both times to be equal.

Nothing in the test ensures that a rewrite is visible in the time. `write_settings` writes the files through `inispeichern` just before the times are read, and the two seconds in `exit_program` pass only on the virtual clock. In real time the first write and the write at exit may be a few milliseconds apart. File systems stamp files with a clock that advances in steps, and some have a coarse one.

Take the "plain" case on a file system that keeps whole seconds. The settings are written at 12:00:00.2 and the exit comes at 12:00:00.7. If the exit needlessly wrote the same content again, the bytes would match and both times would read 12:00:00, so the present checks would pass. That is exactly the fault the comment about modification times claims to exclude.

The "format 15" case fails the other way under the same timing. `pwa.key` is rewritten as it should be, but its time still reads 12:00:00, so the `EXPECT_NE` on `key_time` reports a missing write. The first situation hides a fault and the second invents one, and both have the same cause: the reference time is too close to the time of a possible rewrite.

I considered waiting in real time between the two writes, but that slows every case and still depends on guessing the granularity. Comparing more bytes does not help either, because a rewrite with identical content is the very thing to detect. The cheap and certain way is to make the files look old before the program starts. `write_settings` already stands for an earlier run, so files that are an hour old fit its meaning.

So `write_settings` will set the modification time of both files back by 3600 seconds right after writing them. `QFile::setFileTime` does this on an open file without touching the content, and `QFile` already comes in through the fixture header. I then read the time back and require it to be earlier than before. If a file system ignored the request, the comparison would be as weak as it is today, and the test should say so at once.

With the same timing as above, the noted time becomes 11:00:00. A rewrite at exit gives 12:00:00, which differs even at a granularity of whole seconds. In the "plain" case an untouched file stays at 11:00:00 and the equality holds, while a needless rewrite now breaks it. I use an offset from the file's own time rather than a fixed date, so that the files stay plausible as the product of a recent run.

The end-to-end test `HelpPictureAndExitThroughAPersonsGestures` has the same gap in a stronger form. It compares only the bytes of `tk.ini`, so a rewrite with equal content passes whatever the clock does, and it does not look at `pwa.key`. The "plain" case already states that a start and an exit without a settings change leave both files alone. Opening a help document or the picture is no settings change, so the same full comparison applies here.

That makes two tests that need the same four values, so I will keep the bytes and times together in a small struct in the fixture, with one helper for "left alone" and one for "written again". The second helper also requires a new time on `tk.ini`, which the changed cases do not check today. That follows from those cases, because their tenth line ends in "182" or "150" while the earlier run was written with format "180". The exact check of the tenth line stays where it is.

The end-to-end test also never proves that the ordering picture was shown. Its answer for `resolut` only closes the form, and if the `mnu_bv2` command showed nothing, the answer would simply not run and no check would notice. A counter in that answer, expected to be 1 after the menu command, closes the gap. I do not expect the start-up to disturb the count: the other exit tests start the program with no answer for `resolut`, and the headless front end raises an error for a modal window that has none.

Then there is `exit_program`, which uses fatal assertions inside a helper. In googletest such an assertion returns only from the function it stands in, so the calling test carries on. If "Beenden" were refused, the present loop would still compare files and report follow-up failures that only bury the first one, and then it would move on to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `write_settings` gains fatal assertions of its own, so its callers need the same wrapping.

One more detail in `exit_program` concerns the end mark. The helper finally asserts `ended()`, but nothing in it ensures that the mark was clear before the menu command. The runtime's `reset` clears it, and the program reset probably goes through that, but the helper should not depend on it. Calling `clear_ended` first means that only this exit can satisfy the final assertion. The loop keeps its own call, because its comment concerns the start of the next case.

A few edge cases need care. The file is opened for reading only, which is enough for the owner to set a time on a POSIX system and cannot truncate the content. The time is set before the program state is reset, so the following start finds the files already aged. The values are noted after `write_settings` returns, so any rounding of the time is already in the reference. I assume the start-up attaches no meaning to the age of these two files; the `sys` functions report times, but an hour's difference is ordinary for settings from an earlier run.

`AFirstStartWritesTheSettingsAtExit` needs only the wrapped exit. There is no earlier file in that test, so there is no time to compare, and its check of the tenth line stays. What the tests should pin down afterwards is plain: a changed format gives both files a new time, an unchanged one leaves bytes and times alone, and the picture is shown exactly once. The program itself needs no change for any of this.

@@ -51,19 +51,39 @@
         main.show();
     }
 
-    // The settings file and password file of an earlier run with the given screen format.
+    // Sets the modification time of a file in the program folder back by one hour. A file that is
+    // written again later in the test then has another time, however fast the test runs and
+    // however coarse the file system's clock is.
+    void make_older(const QString& name) const
+    {
+        const QDateTime written = sys::mtime(path(name));
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime))
+            << name.toStdString();
+        file.close();
+        // A file system that ignored the request would make the comparisons of times worthless.
+        ASSERT_LT(sys::mtime(path(name)), written) << name.toStdString();
+    }
+
+    // The settings file and password file of an earlier run, one hour ago, with the given screen
+    // format.
     void write_settings(const QString& format)
     {
         // The format is set in memory only so that `inispeichern` writes it. The reset afterwards
         // leaves it only on disk, for the next `start()` to read.
         screen_format() = format;
         dateien.inispeichern();
+        ASSERT_NO_FATAL_FAILURE(make_older(QStringLiteral("tk.ini")));
+        ASSERT_NO_FATAL_FAILURE(make_older(QStringLiteral("pwa.key")));
         test::reset_program_state();
     }
 
     // "Beenden" and the two seconds until the save window ends the program.
     static void exit_program()
     {
+        // Only this exit may satisfy the last check, not a mark left by an earlier one.
+        forms::runtime().clear_ended();
         ASSERT_TRUE(forms::user::menu(main.mnuende()));
         // Two seconds on the virtual clock is the time the save window takes before it ends the
         // program; without the advance, `ended()` would still be false.
@@ -72,6 +92,37 @@
     }
 
     QString settings_line(int n) const { return read_text(QStringLiteral("tk.ini")).split(QStringLiteral("\r\n")).value(n - 1); }
+
+    // The settings file and the password file as they stand on disk.
+    struct SettingsFiles {
+        QByteArray ini, key;
+        QDateTime ini_time, key_time;
+    };
+
+    SettingsFiles settings_files() const
+    {
+        const QString ini = QStringLiteral("tk.ini"), key = QStringLiteral("pwa.key");
+        return {read_file(ini), read_file(key), sys::mtime(path(ini)), sys::mtime(path(key))};
+    }
+
+    // Neither file was written since `before`. The times are compared as well as the bytes, so a
+    // rewrite with the same content is noticed too.
+    void expect_settings_kept(const SettingsFiles& before) const
+    {
+        const SettingsFiles after = settings_files();
+        EXPECT_EQ(after.ini, before.ini);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.ini_time, before.ini_time);
+        EXPECT_EQ(after.key_time, before.key_time);
+    }
+
+    // Both files were written since `before`, which `write_settings` made an hour older.
+    void expect_settings_rewritten(const SettingsFiles& before) const
+    {
+        const SettingsFiles after = settings_files();
+        EXPECT_NE(after.ini_time, before.ini_time);
+        EXPECT_NE(after.key_time, before.key_time);
+    }
 
     static QStringList opened() { return forms::headless().opened_documents; }
 };
@@ -161,7 +212,6 @@
 
 TEST_F(MenuBarTest, ExitWritesTheSettingsOnlyWhenTheyChanged)
 {
-    const QString ini = QStringLiteral("tk.ini"), key = QStringLiteral("pwa.key");
     const struct {
         const char* what;
         std::function<void()> during;
@@ -175,27 +225,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a `tk.ini` and `pwa.key` written with format "180".
-        write_settings(QStringLiteral("180"));
-        const QByteArray ini_before = read_file(ini), key_before = read_file(key);
-        // Modification times are kept as well as the bytes, so the "unchanged" cases prove the
-        // files were not rewritten at all, not merely rewritten with the same content.
-        const QDateTime ini_time = sys::mtime(path(ini)), key_time = sys::mtime(path(key));
+        ASSERT_NO_FATAL_FAILURE(write_settings(QStringLiteral("180")));
+        const SettingsFiles before = settings_files();
         start();
         // "15 and back" runs the format command twice and ends on 18. Its expectation of no write
         // shows the check compares the final format with the stored one, not whether the command
         // ran.
         c.during();
-        exit_program();
+        ASSERT_NO_FATAL_FAILURE(exit_program());
         if (c.line10) {
             EXPECT_EQ(settings_line(10), QString::fromUtf8(c.line10));
-            // A changed `pwa.key` time shows the password file is rewritten together with the
-            // settings.
-            EXPECT_NE(sys::mtime(path(key)), key_time);
+            // The password file is rewritten together with the settings.
+            expect_settings_rewritten(before);
         } else {
-            EXPECT_EQ(read_file(ini), ini_before);
-            EXPECT_EQ(read_file(key), key_before);
-            EXPECT_EQ(sys::mtime(path(ini)), ini_time);
-            EXPECT_EQ(sys::mtime(path(key)), key_time);
+            expect_settings_kept(before);
         }
         // Without clearing the ended mark, the next case's `start()` would run in an already ended
         // program.
@@ -209,26 +252,32 @@
     // the format "180".
     ASSERT_FALSE(sys::exists(path(QStringLiteral("tk.ini"))));
     start();
-    exit_program();
+    ASSERT_NO_FATAL_FAILURE(exit_program());
     EXPECT_EQ(settings_line(10), QStringLiteral("4,\"180\""));
 }
 
 TEST_F(MenuBarTest, HelpPictureAndExitThroughAPersonsGestures)
 {
-    write_settings(QStringLiteral("180"));
-    const QByteArray ini_before = read_file(QStringLiteral("tk.ini"));
+    ASSERT_NO_FATAL_FAILURE(write_settings(QStringLiteral("180")));
+    const SettingsFiles before = settings_files();
     put(QStringLiteral("kurzanleitung-kolvana.pdf"));
     // The answer is registered before the start so that the picture form is closed as soon as the
-    // menu shows it.
-    answer(QStringLiteral("resolut"), [](forms::Form& f) { ASSERT_TRUE(forms::user::close(f)); });
+    // menu shows it. It counts the showings, because it would not run at all if the menu showed
+    // nothing.
+    int pictures = 0;
+    answer(QStringLiteral("resolut"), [&pictures](forms::Form& f) {
+        ++pictures;
+        ASSERT_TRUE(forms::user::close(f));
+    });
     start();
     ASSERT_TRUE(forms::user::menu(main.mnuhilfe_kurz()));
     ASSERT_TRUE(forms::user::menu(main.mnu_bv2()));
-    exit_program();
+    EXPECT_EQ(pictures, 1);
+    ASSERT_NO_FATAL_FAILURE(exit_program());
     EXPECT_EQ(opened(), QStringList{path(QStringLiteral("kurzanleitung-kolvana.pdf"))});
     // Opening a help document and the ordering picture are not settings changes, so the exit
-    // leaves `tk.ini` byte for byte as written.
-    EXPECT_EQ(read_file(QStringLiteral("tk.ini")), ini_before);
+    // writes neither `tk.ini` nor `pwa.key`.
+    expect_settings_kept(before);
     EXPECT_TRUE(errors.empty());
 }
 
